The about box shows the details someone needs for a problem report, but they are hard to get out of it. The lines beside the icon cannot be selected, a press on one closes the box, and the copy shortcut does nothing while no text in the memo is selected.

With nothing selected, the copy shortcut should put the whole box on the clipboard as plain text: the title with the program's version, a line naming the system, processor architecture and Qt version, the non-empty lines beside the icon, and the memo. Copying a selection and closing by mouse should work as they do now.

The lines beside the icon are plain `QLabel` objects, and each has the dialog installed as its event filter. `eventFilter` reacts to `MouseButtonPress`, and for any watched object other than `ImApp` it calls `close()`. A user who tries to drag across a line to select it therefore loses the box at the first press. The only part of the box that supports selection is `m_memo`, a read-only `QPlainTextEdit`, and it holds none of those lines while they are in the labels.

The keyboard does not help either. A `QLabel` does not take focus by default, so the memo is probably the widget that holds focus once the box is open. A `QPlainTextEdit` handles the standard copy key itself, but without a selection it has nothing to copy. The clipboard keeps its former content and the user gets no sign of why. Anyone reporting a problem has to retype what the box shows.

I want the copy key to take the whole box when nothing is selected, much as some platforms' message boxes do. Making the labels selectable by mouse would conflict with the rule that a press on them closes the box, and I do not want to change that rule. A copy button or a menu entry would need a caption, and the window takes its texts from a language file, so a new caption would need a new key in each language. A standard shortcut needs no caption, although it is less easy to discover.

The dialog already has an `eventFilter` override, so the natural place for this is there, with the filter also installed on `m_memo`. Handling the key in the dialog's own key handler would come too late, because the memo accepts the copy key before its parent could receive it. It would also need a new declaration in the class, whereas the filter keeps the whole change in the implementation.

Watching the memo brings one trap. The memo can pass a mouse press on to its parent, and on the way that press would now reach our filter with `watched` equal to `m_memo`. The present rule would treat it like a press on a label, call `close()` and swallow the event. So the early return has to apply to the memo as well as to events that are not presses. Such a press then travels on exactly as it does today, and the branch for labels and the icon stays as it is.

The second trap is the order of construction. The labels get their filter before `m_memo` is assigned, so an event for a watched object can reach `eventFilter` while that pointer is still uninitialised. Both new conditions therefore test the event type first and read `m_memo` only for a key press or a mouse press, neither of which is delivered while the constructor runs. Starting with `watched == m_memo` would look tidier, but it would read an indeterminate pointer.

For the content, a helper called `BoxText` starts with the window title and the program's version. A line beside the icon may well name the version already, but that text is translatable, so I would rather not depend on it. Next comes a line from `SystemLine` with the operating system, the processor architecture and the Qt version in use, because a report usually needs these too. It is built with a single multi-argument `arg` call, so a percent sign in a system name cannot be mistaken for a placeholder. Then come a blank line, the labels in their displayed order, another blank line and the memo's text. Label lines that are empty or only whitespace are skipped, since they are only spacing.

The displayed order is not the numeric order: `Label8` comes between `Label3` and `Label4`. At present that order exists only in the constructor's local array `shown`. If the helper had its own list, the clipboard and the window could drift apart, so the array becomes a constant, `kShownLines`, that both loops use. The labels are still created in the same sequence with the same placeholder numbers, which matters because the translation goes through components in creation order.

Suppose the clipboard holds "abc", the title is "Programmer", the version is 1.2, and the user presses the copy key with no selection. Under the present code the clipboard still holds "abc". Under the new code its first line is "Programmer 1.2", its second is something like "Linux, x86_64, Qt 6.5.0", and the label lines and the memo follow. If the word "notice" is selected in the memo, `hasSelection()` is true, the filter lets the key through, and the memo copies "notice" in both cases.

A test should send the copy key to `Memo()` without a selection and check that the clipboard starts with the title and version, has the label texts in displayed order and ends with the memo's text. It should then select a word, copy again and expect just that word. Two more checks guard the mouse rules: a press on a label still closes the box, and a left press inside the memo leaves it open. The system line differs from machine to machine, so a test should build its expected value from the same Qt calls and not from a fixed string.

@@ -5,10 +5,15 @@
 #include "translation/FormTranslator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -17,6 +22,36 @@
 
 constexpr int kMemoHeight = 80;
 constexpr int kMemoLines = 5; // two lines, a blank line and a notice that may wrap once
+
+// The labels beside the icon: lines 1 to 6, top to bottom.
+constexpr const char* kShownLines[] = {"Label1", "Label2", "Label3", "Label8", "Label4", "Label9"};
+
+/** What the program runs on, in one line: the system, the processor and the toolkit's version. */
+QString SystemLine() {
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+/**
+ * The whole box as plain text for the clipboard: the title with the program's
+ * version, the system, the lines beside the icon and the memo. The version
+ * stands there whether or not a translated line names it; empty lines beside
+ * the icon are left out.
+ */
+QString BoxText(const QDialog& box, const QPlainTextEdit& memo) {
+    const QString heading =
+        box.windowTitle() + QLatin1Char(' ') + QLatin1String(QX7_VERSION);
+    QStringList text;
+    text << heading << SystemLine() << QString();
+    for (const char* name : kShownLines) {
+        const QString line = box.findChild<QLabel*>(name)->text();
+        if (!line.trimmed().isEmpty())
+            text << line;
+    }
+    text << QString() << memo.toPlainText();
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -30,10 +65,8 @@
     icon->setFixedSize(32, 32);
     icon->installEventFilter(this);
     auto* lines = new QVBoxLayout;
-    // Lines 1 to 6, top to bottom.
-    const char* shown[] = {"Label1", "Label2", "Label3", "Label8", "Label4", "Label9"};
     int placeholder = 1;
-    for (const char* name : shown) {
+    for (const char* name : kShownLines) {
         auto* label = new QLabel(QString::number(placeholder++), this);
         label->setObjectName(name);
         label->installEventFilter(this);
@@ -51,6 +84,8 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName("Memo1");
     m_memo->setReadOnly(true);
+    // The memo has the keyboard: its copy key can take the whole box.
+    m_memo->installEventFilter(this);
     // Five lines, as tall as the font needs; the box opens on its first line.
     m_memo->setFixedHeight(std::max(
         kMemoHeight, kMemoLines * m_memo->fontMetrics().lineSpacing() + 2 * m_memo->frameWidth() +
@@ -85,7 +120,17 @@
 }
 
 bool TfFrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress)
+    // The event's type is tested first: other events may come before the memo exists.
+    if (event->type() == QEvent::KeyPress && watched == m_memo) {
+        // With nothing selected the copy key takes the whole box; a selection is the memo's to copy.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && !m_memo->textCursor().hasSelection()) {
+            QApplication::clipboard()->setText(BoxText(*this, *m_memo));
+            return true;
+        }
+    }
+    // A press the memo passes on is none of the labels': it goes its usual way.
+    if (event->type() != QEvent::MouseButtonPress || watched == m_memo)
         return QDialog::eventFilter(watched, event);
     // A press on a label or the panel closes the box; one on the icon does nothing.
     if (watched != findChild<QLabel*>("ImApp"))
